When `Read` is asked for an entry the archive does not have, the exception repeats the requested name and nothing else. Often the file is there under a slightly different name: other letter case, or inside a folder because the whole directory was zipped. Whoever made the archive then has to unpack it to find out. The message should name such an entry when there is one, and say so when the archive has no entries at all. Lookup itself must stay exact, the exception type and the start of the message must stay as they are, and a name that resembles nothing gets today's text.

When `IndexOf` returns a negative index, `Read` throws `EZipException` with "File not found in archive: " and the requested name. That is correct, but it tells the person fixing the archive nothing they did not already know. `IndexOf` calls `zip_name_locate` with flags 0, so "Floor.png" and "floor.png" are different names, and so are "floor.png" and "Bundle/floor.png". Both mismatches are easy to produce by hand: some file systems ignore case, and zipping a directory instead of its contents puts a folder in front of every name.

Take an archive whose single entry is "Bundle/floor.png", and call `Read("floor.png")`. Under the present lines the message is "File not found in archive: floor.png", which looks as if the picture had been forgotten. Under the new lines it becomes `File not found in archive: floor.png (the archive has "Bundle/floor.png")`, and the mistake is plain. With a single entry "Floor.PNG" and the same call, the present text is again the bare one, and the new text ends with `(the archive has "Floor.PNG")`.

The tempting alternative is to make the lookup itself lenient, by passing `ZIP_FL_NOCASE` in `IndexOf`. I do not want that. `IndexOf` is public, the bundle fuzz test branches on its result, and its comment states that the comparison is exact. A lenient lookup would also make an archive with two names that differ only in case ambiguous. So the near match goes into the text of the exception only, and `Read` still fails for a name that is not there. I extend the comment in `IndexOf` to record this, because the next reader may otherwise wonder why the near match is not simply used.

For the search I can rely on libzip instead of comparing names myself. `zip_name_locate` accepts `ZIP_FL_NOCASE` to ignore case and `ZIP_FL_NODIR` to ignore the folder part of the entries. I try them from the closest match to the loosest: the full name in other case, then the same file name in any folder, then the file name in any folder and any case. If several entries match at one step, libzip returns one of them and the message names that one. A full list could grow long, and one example is enough to show what is wrong.

`ZIP_FL_NODIR` strips the folder from the entry's name but not from the name being looked for. A request for "Bundle/floor.png" against an archive with "floor.png" at its root would therefore find nothing. I cut the requested name down to its last part before those two steps. I treat a backslash as a separator there as well, since a caller may build the name from a Windows path. A request for "Bundle\floor.png" then leads to "Bundle/floor.png", which the exact lookup rejects.

Cutting the name has one trap. A request that ends in a slash, or an empty one, leaves an empty last part. Folder entries end in a slash too, so with the folder ignored their names are also empty, and the hint would point at an arbitrary folder. I stop before the folder steps in that case. The case-insensitive step on the full name still runs, so "bundle/" can lead to "Bundle/".

Two states need their own handling. `IndexOf` also returns -1 when `FArchive` is null, so `Read` on a closed object reaches the same throw. The hint must check for a null handle before it passes it to libzip, and then the text stays as it is today. An archive without entries is worth a remark of its own, " (the archive is empty)", because no choice of name would help there. `zip_get_name` can return null, and in that case I add nothing either.

The cost falls on the failing path alone, since the hint is built only as part of the throw. The lenient lookups probably walk all the entries, at most three times, which is acceptable just before an exception. The text up to and including the requested name does not change, so code that checks the beginning of the message keeps working. A caller that compares the whole text for a near miss would notice the difference. I consider that unlikely, but it is worth a search. Ignoring case probably covers only plain ASCII letters, which suits file names like these.

Tests should pin the full message for a name in other case, for an entry inside a folder, for a requested folder that the archive lacks, and for an archive without entries. They should also check that an unrelated name such as "wall.png" and a closed object give the bare text. One more check matters as much: with only "Floor.PNG" present, `IndexOf("floor.png")` must still return -1 and `Read` must still throw, so that the hint never turns into a lenient lookup.

@@ -2,10 +2,12 @@
  * Reads entries of a zip archive through libzip. Open leaves a read-only archive handle in the
  * object, Read finds an entry by name through IndexOf and unpacks it into memory, and Close drops
  * the handle. Failures in Open and Read surface as EZipException with libzip's reason where there
- * is one.
+ * is one. When Read misses an entry, the message also names one that is there under a similar name,
+ * or says that the archive is empty.
  */
 #include "rtl/Zip.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 namespace {
 zip_t* Archive(void* P) { return static_cast<zip_t*>(P); }
+
+// The part after the last separator. A backslash counts too, as the name may come from a Windows
+// path.
+std::string LeafName(const std::string& AFileName) {
+  const size_t P = AFileName.find_last_of("/\\");
+  return P == std::string::npos ? AFileName : AFileName.substr(P + 1);
+}
+
+// Index of the entry most likely meant by a name the archive lacks, -1 when none is similar. The
+// closest kind of match wins: the whole name in other case, then the file in any folder, then the
+// file in any folder and any case.
+zip_int64_t SimilarEntry(zip_t* Z, const std::string& AFileName) {
+  const zip_int64_t SamePath = zip_name_locate(Z, AFileName.c_str(), ZIP_FL_NOCASE);
+  if (SamePath >= 0) return SamePath;
+  // ZIP_FL_NODIR drops the folder from the entries' names only, so it is cut from this one here.
+  const std::string Leaf = LeafName(AFileName);
+  // Folder entries end in a slash, so an empty leaf would match any of them.
+  if (Leaf.empty()) return -1;
+  for (zip_flags_t Flags : {ZIP_FL_NODIR, ZIP_FL_NODIR | ZIP_FL_NOCASE}) {
+    const zip_int64_t I = zip_name_locate(Z, Leaf.c_str(), Flags);
+    if (I >= 0) return I;
+  }
+  return -1;
+}
+
+// What the message for a missing entry says after the name; empty when there is nothing to add.
+std::string MissingEntryHint(zip_t* Z, const std::string& AFileName) {
+  // Read on a closed object ends up here as well, without a handle.
+  if (!Z) return std::string();
+  if (zip_get_num_entries(Z, 0) == 0) return " (the archive is empty)";
+  const zip_int64_t I = SimilarEntry(Z, AFileName);
+  if (I < 0) return std::string();
+  const char* Name = zip_get_name(Z, static_cast<zip_uint64_t>(I), 0);
+  if (!Name) return std::string();
+  return " (the archive has \"" + std::string(Name) + "\")";
+}
 }  // namespace
 
 void TZipFile::Open(const std::string& AFileName, TZipMode AMode) {
@@ -43,14 +81,17 @@
 
 int TZipFile::IndexOf(const std::string& AFileName) const {
   if (!FArchive) return -1;
-  // With no flags the comparison is exact, including case.
+  // With no flags the comparison is exact, including case. A similar name only ever shows up in the
+  // message Read throws; it is never taken for the one asked for.
   zip_int64_t I = zip_name_locate(Archive(FArchive), AFileName.c_str(), 0);
   return I < 0 ? -1 : static_cast<int>(I);
 }
 
 std::vector<uint8_t> TZipFile::Read(const std::string& AFileName) const {
   int Index = IndexOf(AFileName);
-  if (Index < 0) throw EZipException("File not found in archive: " + AFileName);
+  if (Index < 0)
+    throw EZipException("File not found in archive: " + AFileName +
+                        MissingEntryHint(Archive(FArchive), AFileName));
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> F(zip_fopen_index(Archive(FArchive), Index, 0), &zip_fclose);
   if (!F) throw EZipException("Cannot read " + AFileName + ": " + zip_strerror(Archive(FArchive)));
   zip_stat_t Stat;
